The tests for the value parsers and text helpers promise to cover the limits of every buffer, but only one call checks that nothing is written past its destination. The other destinations are roomier than needed or have nothing watching their neighbours, so a stray byte or an overly wide number store would pass. The table cases for strings, booleans, integers, floats, colours, lowercasing, trimming and splitting should fail when a call writes just outside the room it was given. String parsing should also be tested at every length limit over varied texts and at the full option text size. Existing expectations must stay.

The tests compare what a parser returns and what it leaves in its destination, and they do that thoroughly. They hardly look at what happens next to the destination. The one exception is the block that parses 100 'x' characters with n = 10 into a 12-byte array and checks that dst[11] still holds '#'. That is one plain text at one limit, for one function.

Everywhere else the surroundings hide a mistake. parse_string_of uses a 64-byte array whatever n is, so a call with n = 3 needs four bytes and has 60 to spare. The lowercase check with a limit of 3 writes into an array of 8. The key and value arrays hold 32 bytes each, while " key = value " is 13 characters long. If a function stored one byte too many, the comparison of the terminated text would still succeed.

The numeric parsers have the same gap in another form. Each writes through a pointer to a single int32_t or float, and the tests hand over a lone local variable. The rows with "4294967297" show that integers beyond 32 bits must be recognised, so the parser probably works with a wider type internally. Storing that wider type through the output pointer would be an easy slip, and on a little-endian machine the low half would still compare equal.

The contract in read_config.h is precise enough to test against. parse_string needs room for n characters and a NUL, to_lowercase copies at most n characters, trim works in place, and split_pair needs as much room for key and for value as src takes. So I can give each text call exactly that room and treat any change outside it as a failure, without assuming anything about the implementation.

For texts I want a small helper, guarded_buffer, which owns a std::string made of 16 guard bytes, the room, and 16 more guard bytes. All of it starts as '#'. data() points at the room, text() reads the terminated result, and intact() compares both guards. Because the room also starts as '#', a missing terminator shows up as '#' characters in the text. The read then runs on at most to the terminator of the std::string itself, so the helper stays well defined even in that case.

For numbers I want guarded_value, a template over the element type with an array of three cells. The middle cell is the destination and its two neighbours hold 77. An array suits this better than three separate locals, because the position of the neighbours is then guaranteed. The template covers int32_t and float with the same few lines.

I considered copying the existing '#' pattern into each test. That would repeat the size arithmetic and the memset in every loop, and it would watch only the byte behind the destination. I also considered relying on a memory checker. It depends on how the tests are built, and it does not object to a write that stays inside an oversized array, which is exactly the situation here. Exact room plus guards works in any build.

Two inputs show the difference. Suppose to_lowercase wrote a second NUL after its terminator for "ABCDEF" with a limit of 3. Under the present lines that byte lands in cut[4], the array has 8 bytes, and the comparison with "abc" passes. With a room of four bytes, index 4 is the first guard byte, its '#' becomes a NUL, and intact() returns false. Now suppose parse_int stored 64 bits for "255" on a little-endian machine. Today value reads 255 and the row passes. With the three cells, the middle one still reads 255, but the cell behind it drops from 77 to 0 and the row fails.

parse_string_of is the natural place for the string guard, since both string tables already go through it. It will size the room as n + 1, or as a single byte when n is zero or negative, because those calls still have to deliver a terminated empty string. string_result gains an intact member so that the table loops can check it. The quote table can then run each text twice, once with 63 and once with n equal to the length of the text. The result must be the same, and the second run leaves no slack at all.

The string limit deserves more than the handful of rows it has, because quotes, trimming and the cut interact. The rule that n counts examined source characters gives a clean property: parsing with limit n must equal parsing just the first n characters with a generous limit. I can sweep n from 0 to two past the end over a set of plain, quoted, blank and multi-line texts and need no table of expected values. For ""abc"" with n = 6, both sides see two opening quotes, the text and one closing quote. The expected outcome is therefore -2 with abc" in the destination.

The real buffers behind string options are TEXT_BUFFER_SIZE bytes, that is 1023 characters and a NUL. The single 100-character case can grow into a small table that keeps it and adds the full size. A text of exactly 1023 characters and a longer one both fill the buffer. A quoted text whose closing quote is the last examined character yields 1021 characters and 0. With one more character inside the quotes, the closing quote falls beyond the limit, so the result is -2 with 1022 characters stored.

The text helpers need some care about starting contents. For "no pair" the header says only that split_pair returns -2, and it does not say whether key and value are written. The present test starts both as empty strings, so I keep that by setting an empty text in each guarded room first. For trim, the text goes into a room of its own length plus the terminator, which matters most for "   " and "", where a scan from the end could run off the front. That is also why the guard sits on both sides.

A few more rows follow from the same contracts. Lowercasing gets limits of 1, 6 and 40 for "ABCDEF" beside the existing 3, so the limit falls below, on and beyond the length, and an empty source joins them. Splitting gets "key=" and "=value", where one side takes everything but the separator, and an empty text, which holds no '=' and so must return -2. The in-place lowercase call keeps its 32 bytes and its limit of 31.

No present expectation goes away. The results, stored values and texts in the tables stay as they are, and the guard on the 10-character cut is still checked, now on both sides. What a test should pin down is both halves of the contract: the right contents inside the destination, and untouched bytes around it on rejected input as well as accepted input. Since the guards are checked in each row, SCOPED_TRACE still names the text that caused the failure.

@@ -16,19 +16,63 @@
 // malformed text and -3 out of range; -1 stands for a missing argument and also for a colour that
 // lacks a comma. The destination is set afresh for each row, so no result depends on an earlier
 // one, and SCOPED_TRACE names the row that fails.
+//
+// Destinations lie between guards, so that a write outside the room a call was given shows up even
+// when the contents are right.
+
+// Guard bytes on either side of a text destination. No tested text contains a '#'.
+constexpr std::size_t GUARD_SIZE = 16;
+
+// A text destination of exactly `room` bytes with a guard in front and one behind. The room starts
+// as '#' too, so a text left without its terminator reads with '#' at its end.
+struct guarded_buffer {
+    std::string bytes;
+
+    explicit guarded_buffer(std::size_t room) : bytes(GUARD_SIZE + room + GUARD_SIZE, '#') {}
+
+    char *data() { return bytes.data() + GUARD_SIZE; }
+    std::string text() const { return bytes.c_str() + GUARD_SIZE; }
+
+    // Puts a text and its terminator at the start of the room, which has to hold both.
+    void set(const std::string &start)
+    {
+        bytes.replace(GUARD_SIZE, start.size() + 1, start.c_str(), start.size() + 1);
+    }
+
+    bool intact() const
+    {
+        const std::string guard(GUARD_SIZE, '#');
+        return bytes.compare(0, GUARD_SIZE, guard) == 0 &&
+               bytes.compare(bytes.size() - GUARD_SIZE, GUARD_SIZE, guard) == 0;
+    }
+};
+
+// A number between two neighbours of its own type. Storing a wider type through out() would
+// change one of them.
+template <typename T>
+struct guarded_value {
+    T cells[3];
+
+    explicit guarded_value(T start) : cells{77, start, 77} {}
+
+    T *out() { return &cells[1]; }
+    T get() const { return cells[1]; }
+    bool intact() const { return cells[0] == 77 && cells[2] == 77; }
+};
+
 struct string_result {
     int result;
     std::string text;
+    bool intact;
 };
 
-// Works for n up to 63, which leaves the last byte of dst for the terminator. The text is copied
-// into a std::string before dst goes away, so parse_string has to terminate dst on -2 as well as
-// on 0.
+// Gives parse_string room for n characters and the terminator, or for the terminator alone when n
+// is not positive. The text is read on -2 as well as on 0, so dst has to be terminated on both.
 string_result parse_string_of(const std::string &src, int n)
 {
-    char dst[64];
-    const int result = parse_string(src.c_str(), dst, n);
-    return {result, dst};
+    guarded_buffer dst(n > 0 ? static_cast<std::size_t>(n) + 1 : 1);
+    const int result = parse_string(src.c_str(), dst.data(), n);
+    return {result, dst.text(), dst.intact()};
 }
 
 TEST(ParseString, TakesQuotesOffByTheirStack)
@@ -59,10 +103,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
-        // 63 is longer than every text in the table, so the length limit plays no part here.
-        const string_result r = parse_string_of(c.src, 63);
-        EXPECT_EQ(c.result, r.result);
-        EXPECT_EQ(c.want, r.text);
+        // 63 is longer than every text in the table, and the text's own length is just enough, so
+        // the limit changes nothing here. The second leaves no spare byte in the destination.
+        for (const int n : {63, static_cast<int>(std::strlen(c.src))}) {
+            SCOPED_TRACE("n=" + std::to_string(n));
+            const string_result r = parse_string_of(c.src, n);
+            EXPECT_EQ(c.result, r.result);
+            EXPECT_EQ(c.want, r.text);
+            EXPECT_TRUE(r.intact);
+        }
     }
 }
 
@@ -84,17 +133,48 @@
         const string_result r = parse_string_of(c.src, c.n);
         EXPECT_EQ(c.result, r.result);
         EXPECT_EQ(c.want, r.text);
-    }
-
-    // A destination of exactly n + 1 bytes, with a guard behind it.
-    const std::string src(100, 'x');
-    // Ten characters fill dst[0] to dst[9], the terminator goes to dst[10], and dst[11] is the
-    // guard that must keep its '#'.
-    char dst[12];
-    std::memset(dst, '#', sizeof dst);
-    EXPECT_EQ(0, parse_string(src.c_str(), dst, 10));
-    EXPECT_EQ(std::string(10, 'x'), dst);
-    EXPECT_EQ('#', dst[11]);
+        EXPECT_TRUE(r.intact);
+    }
+
+    // Longer texts, up to the room of a string option. Each stores `stored` times an x.
+    const int full = TEXT_BUFFER_SIZE - 1;
+    const struct { std::string src; int n; int result; std::size_t stored; } longer[] = {
+        {std::string(100, 'x'), 10, 0, 10},
+        {std::string(full, 'x'), full, 0, full},
+        {std::string(full + 500, 'x'), full, 0, full},
+        // The closing quote is the last character examined, then the first one beyond n.
+        {"\"" + std::string(full - 2, 'x') + "\"", full, 0, full - 2},
+        {"\"" + std::string(full - 1, 'x') + "\"", full, -2, full - 1},
+    };
+    for (const auto &c : longer) {
+        SCOPED_TRACE(c.src.substr(0, 2) + "... of " + std::to_string(c.src.size()));
+        const string_result r = parse_string_of(c.src, c.n);
+        EXPECT_EQ(c.result, r.result);
+        EXPECT_EQ(std::string(c.stored, 'x'), r.text);
+        EXPECT_TRUE(r.intact);
+    }
+}
+
+TEST(ParseString, ALimitActsLikeAShorterSource)
+{
+    // Since n counts examined characters, a limit of n must give what the first n characters give
+    // on their own, wherever the cut falls among quotes and spaces.
+    const char *const sources[] = {
+        "plain words", "  \"say 'hi' now\"  ", "'a\"b\"c'", "\"\"abc\"\"", "it's",
+        "\"''\"",      "\"  two spaces  \"",   "     ",     "line\nnext",  "\tvalue\r ",
+    };
+    for (const char *src : sources) {
+        const std::string whole = src;
+        const int length = static_cast<int>(whole.size());
+        for (int n = 0; n <= length + 2; ++n) {
+            SCOPED_TRACE(whole + " n=" + std::to_string(n));
+            const string_result shorter = parse_string_of(whole.substr(0, n), 63);
+            const string_result r = parse_string_of(whole, n);
+            EXPECT_EQ(shorter.result, r.result);
+            EXPECT_EQ(shorter.text, r.text);
+            EXPECT_TRUE(r.intact);
+        }
+    }
 }
 
 TEST(ParseBool, NumbersAndWords)
@@ -114,9 +194,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
         // No row expects 7, so every row also shows that the value is written, even on failure.
-        int32_t value = 7;
-        EXPECT_EQ(c.result, parse_bool(c.src, &value));
-        EXPECT_EQ(c.value, value);
+        guarded_value<int32_t> value(7);
+        EXPECT_EQ(c.result, parse_bool(c.src, value.out()));
+        EXPECT_EQ(c.value, value.get());
+        EXPECT_TRUE(value.intact());
     }
 }
 
@@ -136,9 +217,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
-        int32_t value = c.before;
-        EXPECT_EQ(c.result, parse_int(c.src, &value, &low, &high));
-        EXPECT_EQ(c.value, value);
+        guarded_value<int32_t> value(c.before);
+        EXPECT_EQ(c.result, parse_int(c.src, value.out(), &low, &high));
+        EXPECT_EQ(c.value, value.get());
+        EXPECT_TRUE(value.intact());
     }
 
     // A null bound leaves that side open: -256 passes with only the upper bound and fails with
@@ -165,9 +247,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
-        int32_t value = 7;
-        EXPECT_EQ(c.result, parse_int(c.src, &value, nullptr, nullptr));
-        EXPECT_EQ(c.value, value);
+        guarded_value<int32_t> value(7);
+        EXPECT_EQ(c.result, parse_int(c.src, value.out(), nullptr, nullptr));
+        EXPECT_EQ(c.value, value.get());
+        EXPECT_TRUE(value.intact());
     }
 }
 
@@ -184,9 +267,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
-        float value = c.before;
-        EXPECT_EQ(c.result, parse_float(c.src, &value, &low, &high));
-        EXPECT_FLOAT_EQ(c.value, value);
+        guarded_value<float> value(c.before);
+        EXPECT_EQ(c.result, parse_float(c.src, value.out(), &low, &high));
+        EXPECT_FLOAT_EQ(c.value, value.get());
+        EXPECT_TRUE(value.intact());
     }
 
     float value = 0;
@@ -219,9 +303,10 @@
         SCOPED_TRACE(c.src);
         // The failing rows expect 0, so a refused colour does not leave this earlier value in
         // place.
-        int32_t value = 0x123456;
-        EXPECT_EQ(c.result, parse_color(c.src, &value));
-        EXPECT_EQ(c.value, value);
+        guarded_value<int32_t> value(0x123456);
+        EXPECT_EQ(c.result, parse_color(c.src, value.out()));
+        EXPECT_EQ(c.value, value.get());
+        EXPECT_TRUE(value.intact());
     }
 }
 
@@ -229,13 +314,23 @@
 {
     // Source and destination are the same buffer, so the conversion must also work in place. The
     // two bytes before Z are one UTF-8 letter and must pass unchanged.
-    char text[32] = "MiXeD \xC3\x84Z";
-    EXPECT_EQ(0, to_lowercase(text, text, 31));
-    EXPECT_STREQ("mixed \xC3\x84z", text); // only A-Z change
-    // The limit of 3 counts letters; the terminator comes on top.
-    char cut[8];
-    EXPECT_EQ(0, to_lowercase("ABCDEF", cut, 3));
-    EXPECT_STREQ("abc", cut);
+    guarded_buffer mixed(32);
+    mixed.set("MiXeD \xC3\x84Z");
+    EXPECT_EQ(0, to_lowercase(mixed.data(), mixed.data(), 31));
+    EXPECT_EQ("mixed \xC3\x84z", mixed.text()); // only A-Z change
+    EXPECT_TRUE(mixed.intact());
+    // The limit counts letters; the terminator comes on top.
+    const struct { const char *src; int n; const char *want; } cuts[] = {
+        {"ABCDEF", 3, "abc"},     {"ABCDEF", 1, "a"}, {"ABCDEF", 6, "abcdef"},
+        {"ABCDEF", 40, "abcdef"}, {"", 5, ""},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(std::string(c.src) + " n=" + std::to_string(c.n));
+        guarded_buffer cut(static_cast<std::size_t>(c.n) + 1);
+        EXPECT_EQ(0, to_lowercase(c.src, cut.data(), c.n));
+        EXPECT_EQ(c.want, cut.text());
+        EXPECT_TRUE(cut.intact());
+    }
 
     // Only spaces are trimmed, so tabs and carriage returns stay.
     const struct { const char *in, *want; } trims[] = {
@@ -244,11 +339,13 @@
     };
     for (const auto &c : trims) {
         SCOPED_TRACE(c.in);
-        std::string buffer = c.in;
-        // trim shortens the text in place without changing buffer.size(), so the check reads
-        // through c_str() up to the new terminator.
+        // The room ends with the text's own terminator, and a text of spaces only must not lead
+        // trim out at the front.
+        guarded_buffer buffer(std::strlen(c.in) + 1);
+        buffer.set(c.in);
         EXPECT_EQ(0, trim(buffer.data()));
-        EXPECT_STREQ(c.want, buffer.c_str());
+        EXPECT_EQ(c.want, buffer.text());
+        EXPECT_TRUE(buffer.intact());
     }
 
     // The split is at the first '=', and the spaces around it stay for the caller to trim.
@@ -256,14 +353,23 @@
         {" key = value ", 0, " key ", " value "},
         {"a=b=c", 0, "a", "b=c"},
         {"=", 0, "", ""},
+        {"key=", 0, "key", ""},
+        {"=value", 0, "", "value"},
         {"no pair", -2, "", ""},
+        {"", -2, "", ""},
     };
     for (const auto &c : splits) {
         SCOPED_TRACE(c.src);
-        char key[32] = "", value[32] = "";
-        EXPECT_EQ(c.result, split_pair(c.src, key, value));
-        EXPECT_STREQ(c.key, key);
-        EXPECT_STREQ(c.value, value);
+        // Key and value each get as much room as the source takes, and start out empty.
+        const std::size_t room = std::strlen(c.src) + 1;
+        guarded_buffer key(room), value(room);
+        key.set("");
+        value.set("");
+        EXPECT_EQ(c.result, split_pair(c.src, key.data(), value.data()));
+        EXPECT_EQ(c.key, key.text());
+        EXPECT_EQ(c.value, value.text());
+        EXPECT_TRUE(key.intact());
+        EXPECT_TRUE(value.intact());
     }
 }
 
